The look-up tests build their textures through a helper that makes only flat textures, so their position-derived values cannot show which depth slice a look-up read. A look-up that ignored the slice argument, or took an edge neighbour from the adjoining slice, would not be told apart by these values. Please make the texel values identify the slice too. Then check slice selection for several lists and levels, for origin flips and level clamping, for nearest and filtered reads at the edges with and without wrapping, and for the search for a differing value. Existing expectations must stay.

The strength of these tests is that a texel's value follows from its position, so a wrong result points at the texel that was read instead. The helper levels() gives that property in x, y, channel and level. It passes a literal 1 as the depth to resize(), however, so the property ends at the third axis. Every texture it makes has one slice, and the values can say nothing about slices.

This matters because lookup() takes a slice as its last argument, which defaults to 0 and is forwarded to sampleAtTexCoord(). The look-ups around the places I want to touch leave that argument out. If another test in the file does pass a slice, it still cannot use the values of levels() to recognise it. A look-up that drops the argument on one of its paths would therefore agree with all these expectations.

Such a mistake is easy to make here. The texture class has texel2D(), which always reads the first slice, and texel(), whose slice parameter defaults to 0. A branch that calls either of them without passing the slice on compiles and is right for flat textures. The nearest path and the filtered path are probably separate branches, so a check of one says little about the other.

The smallest base for better tests is a fourth parameter of levels(), the depth, with a default of 1. Existing calls keep their meaning: the same extents, the same element count and the same stored values. The alternative is to build volumes by hand inside each test, but that repeats the filling loop and lets the value rule drift from one test to the next.

I also want one function that states the expected value for a position, so that the index formula is not worked out afresh for each slice. I call it valueAt(). It takes the channel count, the base, the level, the position and a channel, and it computes ((z * height + y) * width + x) * channels + c. I could read the expectation through texel() instead, but then the test would rely on the very accessor that the look-up probably uses. An independent formula is better, with a few literal numbers beside it to keep the formula honest.

The values have to remain unambiguous as the textures grow. Levels are 100 apart, and the largest texture I plan has 4 x 2 texels, three slices and three channels, which is 72 elements. Its values run from 0 to 71 and do not reach level 1, which starts at 100. The second list starts at 1000, so a value also still tells which list it came from.

For slice selection I take two lists, one with three channels and one with a single channel, and look up (0.3, 0.8) in slices 0 to 2 of both levels. In level 0 that is texel (1, 1). Level 1 is 2 x 1, so the same coordinate falls on texel (0, 0). The fifth output slot keeps its marker of -1, which shows that a volume does not cause writing past the four requested values.

Slice 2 of level 0 gives a concrete example. A slice has 8 texels, so in the three-channel list it starts at element 48, and the first value must be 48 + 15 = 63. The single-channel list must give 1000 + 16 + 5 = 1021. A look-up that ignored the slice would return 15 and 1005. The helper as it stands can only build the slice where 15 and 1005 are the right answers, so it cannot expose that mistake. I also call lookup() without the slice on the volume and expect 15 and 1005 there, because that pins the default.

The origin flip deserves its own check, because it has to exchange rows within a slice. With origin 0 requested from a resource whose origin is 1, v = 0.8 becomes 0.2 and selects row 0 of the requested slice. A flip taken over the whole volume would land in a different slice. Next to it I check that level 7, clamped to level 1, still honours the slice. In slice 2 the texel (1, 0) of level 1 holds 100 + 4 + 1 = 105.

For filtering, the present test at (0.5, 0.5) expects the blend of texels 1, 2, 5 and 6 for the ordinary kind and texel (2, 1) for the unfiltered kind. I leave that comparison as it is and repeat the look-up in slice 1 of a two-slice volume. Since a slice holds 8 elements, both kinds must answer exactly 8 more: 11.5 and 14. This covers the unfiltered kind in a volume without a second table of expectations.

The edges are where slices can bleed into each other, because the row before the first row of slice 1 is, in memory, the last row of slice 0. For nearest reads I reuse the coordinate (1.3, -0.2), which wraps to texel (1, 1) and clamps to texel (3, 0), and require those texels in each of three slices. An unwrapped row -1 in slice 1 would read element 5, where 13 is correct.

The filtered edges need their own cases. At u = 0.375 the position is x = 0.375 * 4 - 0.5 = 1, exactly on a texel, and v = 0 gives y = -0.5. Clamping must give texel (1, 0) alone, while wrapping must give the mean of rows 1 and 0. In slice 1 the wrapped result is (13 + 9) / 2 = 11, whereas a row taken from slice 0 would give (5 + 9) / 2 = 7. I do the same at v = 1 and at both ends of u. All weights are 0 or one half, so the expected numbers are simple, and I compare with EXPECT_FLOAT_EQ so as not to prescribe the order of the blend's arithmetic.

hasValueOtherThan() is documented to consider any element of the level in any entry, so a search that stops after the first slice would be wrong too. I give the resource a flat list and a three-slice list, both filled with 1, change one element at a time to 2 and expect true each time. The answer must be false before the first change and after the last one is undone. Walking over all elements is cheap at these sizes, and it covers the second list and the second channel as well.

I leave some cases out. Slices beyond the depth are not asserted, because the documentation of the look-up does not state a result for them, although sampleBilinear() raises for them. A volume with 1 x 1 slices is also left alone, since a constant level may be handled by a path of its own, and that would have to be checked first. Nothing outside the tests changes. The opening comment should mention that a look-up can also be given a slice, because it lists the arguments that the tests pass.

@@ -2,9 +2,10 @@
  * Checks texture look-ups of a resource against textures built in memory, where a texel's value
  * follows from its position, so a wrong result shows which texel was read instead. A test fills
  * textureLists() with shared lists of levels, calls lookup() with a coordinate, a value count, an
- * origin, a level and the filter and wrap flags, and compares the output buffer. Output slots
- * beyond the requested count often hold a marker value that has to survive the call. Broken level
- * lists must raise the SDK's own kind of error, which a small helper recognises by its prefix.
+ * origin, a level, the filter and wrap flags and, for volumes, a slice, and compares the output
+ * buffer. Output slots beyond the requested count often hold a marker value that has to survive
+ * the call. Broken level lists must raise the SDK's own kind of error, which a small helper
+ * recognises by its prefix.
  */
 #include <Wvf/resource/Resource.h>
 
@@ -24,17 +25,28 @@
 
 namespace {
 
-// A list of levels; level l is a (4 >> l) x (2 >> l) texture with `channels`
-// channels whose element i holds base + 100 l + i.
-Resource::TextureLevelsPtr levels(std::size_t channels, float base, std::size_t count = 2)
+// The value that levels() below stores in channel c of texel (x, y, z) of level l, for a list made
+// with the same `channels` and `base`. The number of slices does not matter.
+float valueAt(std::size_t channels, float base, std::size_t l, std::size_t x, std::size_t y, std::size_t z,
+              std::size_t c = 0)
+{
+    const std::size_t width = std::max<std::size_t>(4 >> l, 1);
+    const std::size_t height = std::max<std::size_t>(2 >> l, 1);
+    const std::size_t element = ((z * height + y) * width + x) * channels + c;
+    return base + 100.0f * static_cast<float>(l) + static_cast<float>(element);
+}
+
+// A list of levels; level l is a (4 >> l) x (2 >> l) x depth texture with
+// `channels` channels whose element i holds base + 100 l + i.
+Resource::TextureLevelsPtr levels(std::size_t channels, float base, std::size_t count = 2, std::size_t depth = 1)
 {
     auto list = std::make_shared<Resource::TextureLevels>();
     for (std::size_t l = 0; l < count; ++l) {
         Texture<float> t;
         // The sizes stop at 1: level 1 is 2 x 1, and level 2 would be 1 x 1 because 2 >> 2 gives
-        // 0. Elements run channel first, then x, then y, so channel c of texel (x, y) has index (y
-        // * width + x) * channels + c.
-        t.resize(std::max<std::size_t>(4 >> l, 1), std::max<std::size_t>(2 >> l, 1), 1, channels);
+        // 0. The depth is the same in all levels. Elements run channel first, then x, then y, then
+        // z, which is the order valueAt() counts in.
+        t.resize(std::max<std::size_t>(4 >> l, 1), std::max<std::size_t>(2 >> l, 1), depth, channels);
         for (std::size_t i = 0; i < t.elementCount(); ++i)
             t.data()[i] = base + 100.0f * static_cast<float>(l) + static_cast<float>(i);
         list->push_back(std::move(t));
@@ -82,6 +94,36 @@
     EXPECT_EQ(two[2], -1);
 }
 
+TEST(ResourceLookup, ReadsTheRequestedSliceOfEachList)
+{
+    Resource r(0, 0, 10.0, 10.0);
+    r.textureLists().push_back(levels(3, 0.0f, 2, 3));
+    r.textureLists().push_back(levels(1, 1000.0f, 2, 3));
+    for (std::size_t level : {0u, 1u})
+        for (std::size_t z : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", slice " << z);
+            // (0.3, 0.8) is texel (1, 1) of level 0 and texel (0, 0) of the 2 x 1 level 1.
+            const std::size_t xy = level == 0 ? 1 : 0;
+            float out[5] = {-1, -1, -1, -1, -1};
+            EXPECT_TRUE(r.lookup(0.3f, 0.8f, out, 4, -1, level, false, false, z));
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(out[c], valueAt(3, 0.0f, level, xy, xy, z, c)) << "channel " << c;
+            EXPECT_EQ(out[3], valueAt(1, 1000.0f, level, xy, xy, z));
+            EXPECT_EQ(out[4], -1.0f);
+        }
+
+    // In plain numbers: slice 2 starts at element 2 * 8 * 3 = 48 of the first list and at element
+    // 16 of the second.
+    float out[4] = {};
+    EXPECT_TRUE(r.lookup(0.3f, 0.8f, out, 4, -1, 0, false, false, 2));
+    EXPECT_EQ(out[0], 63.0f);
+    EXPECT_EQ(out[3], 1021.0f);
+    // Without the argument slice 0 is read.
+    EXPECT_TRUE(r.lookup(0.3f, 0.8f, out, 4, -1, 0, false, false));
+    EXPECT_EQ(out[0], 15.0f);
+    EXPECT_EQ(out[3], 1005.0f);
+}
+
 TEST(ResourceLookup, OriginFlipsVAndLevelsClampToTheLast)
 {
     Resource r(1, 0, 0, 0);
@@ -98,6 +140,20 @@
     r.lookup(0.9f, 0.0f, &a, 1, -1, 7, false, false);
     // In level 1, X = floor(0.9 * 2) = 1 and the row is 0, so the value is 100 * 1 + 1.
     EXPECT_EQ(a, 101.0f);
+
+    // In a volume the flip exchanges the rows of the requested slice, and a clamped level is read
+    // in the requested slice too.
+    Resource volume(1, 0, 0, 0);
+    volume.textureLists().push_back(levels(1, 0.0f, 2, 3));
+    for (std::size_t z : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "slice " << z);
+        volume.lookup(0.0f, 0.8f, &a, 1, 0, 0, false, false, z);
+        volume.lookup(0.0f, 0.8f, &b, 1, 1, 0, false, false, z);
+        EXPECT_EQ(a, valueAt(1, 0.0f, 0, 0, 0, z));
+        EXPECT_EQ(b, valueAt(1, 0.0f, 0, 0, 1, z));
+        volume.lookup(0.9f, 0.0f, &a, 1, -1, 7, false, false, z);
+        EXPECT_EQ(a, valueAt(1, 0.0f, 1, 1, 0, z));
+    }
 }
 
 TEST(ResourceLookup, BilinearAtTexelCentresUnlessUnfiltered)
@@ -118,6 +174,12 @@
         else
             LUMERIX::utils::sampleBilinear(t, 0.5f * 4 - 0.5f, 0.5f * 2 - 0.5f, &expected, false, false, 1);
         EXPECT_EQ(out, expected);
+
+        // Slice 1 of a volume starts 4 * 2 = 8 elements later, so both kinds give 8 more there.
+        Resource volume(0, kind, 0, 0);
+        volume.textureLists().push_back(levels(1, 0.0f, 1, 2));
+        volume.lookup(0.5f, 0.5f, &out, 1, -1, 0, true, false, 1);
+        EXPECT_FLOAT_EQ(out, expected + 8.0f);
     }
 }
 
@@ -132,6 +194,49 @@
     EXPECT_EQ(out, 5.0f);
     r.lookup(1.3f, -0.2f, &out, 1, -1, 0, false, false);   // clamped to (3, 0)
     EXPECT_EQ(out, 3.0f);
+
+    // In a volume the same coordinates reach the same texels of the requested slice. Row -1 taken
+    // as it is would be the last row of the slice before.
+    Resource volume(0, 0, 0, 0);
+    volume.textureLists().push_back(levels(1, 0.0f, 1, 3));
+    for (std::size_t z : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "slice " << z);
+        volume.lookup(1.3f, -0.2f, &out, 1, -1, 0, false, true, z);
+        EXPECT_EQ(out, valueAt(1, 0.0f, 0, 1, 1, z));
+        volume.lookup(1.3f, -0.2f, &out, 1, -1, 0, false, false, z);
+        EXPECT_EQ(out, valueAt(1, 0.0f, 0, 3, 0, z));
+    }
+}
+
+TEST(ResourceLookup, BilinearNeighboursStayInTheRequestedSlice)
+{
+    // Each coordinate lies on a texel centre along one axis and half a texel outside the outermost
+    // centre along the other. `inSlice` is the result for slice 0; slice z adds 8 z.
+    struct Case {
+        float u, v;
+        bool wrap;
+        float inSlice;
+    };
+    const Case cases[] = {
+        {0.375f, 0.0f, false, 1.0f},   // row 0 alone
+        {0.375f, 0.0f, true, 3.0f},    // rows 1 and 0: (5 + 1) / 2
+        {0.375f, 1.0f, false, 5.0f},   // row 1 alone
+        {0.375f, 1.0f, true, 3.0f},    // rows 1 and 0 again
+        {0.0f, 0.25f, false, 0.0f},    // column 0 alone
+        {0.0f, 0.25f, true, 1.5f},     // columns 3 and 0: (3 + 0) / 2
+        {1.0f, 0.25f, false, 3.0f},    // column 3 alone
+        {1.0f, 0.25f, true, 1.5f},     // columns 3 and 0 again
+    };
+    Resource r(0, 0, 0, 0);
+    r.textureLists().push_back(levels(1, 0.0f, 1, 3));
+    for (const Case& k : cases)
+        for (std::size_t z : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "u " << k.u << ", v " << k.v << (k.wrap ? ", wrap" : ", clamp")
+                                              << ", slice " << z);
+            float out = -1;
+            EXPECT_TRUE(r.lookup(k.u, k.v, &out, 1, -1, 0, true, k.wrap, z));
+            EXPECT_FLOAT_EQ(out, k.inSlice + 8.0f * static_cast<float>(z));
+        }
 }
 
 // Texel values all lie in [1, 2), and so does every blend of them: a look-up
@@ -238,4 +343,28 @@
     EXPECT_TRUE(throwsSdkError([&] { r.hasValueOtherThan(1.0f, 2); }));
 }
 
+TEST(ResourceLookup, HasValueOtherThanSearchesAllSlicesAndLists)
+{
+    Resource r(0, 0, 0, 0);
+    const float ones[2] = {1.0f, 1.0f};
+    for (std::size_t depth : {1u, 3u}) {
+        auto list = std::make_shared<Resource::TextureLevels>(1);
+        list->front().resize(2, 2, depth, 2);
+        list->front().fill(ones);
+        r.textureLists().push_back(list);
+    }
+    EXPECT_FALSE(r.hasValueOtherThan(1.0f, 0));
+    // One differing element is enough, wherever it lies.
+    for (const auto& list : r.textureLists()) {
+        Texture<float>& t = list->front();
+        for (std::size_t i = 0; i < t.elementCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "depth " << t.depth() << ", element " << i);
+            t.data()[i] = 2.0f;
+            EXPECT_TRUE(r.hasValueOtherThan(1.0f, 0));
+            t.data()[i] = 1.0f;
+        }
+    }
+    EXPECT_FALSE(r.hasValueOtherThan(1.0f, 0));
+}
+
 } // namespace
